When CountedTextInput refuses or shortens what the user enters, nothing on screen says so. A pasted list that passes the 800 character limit loses its end, and characters the allowed pattern rejects simply vanish, so an incomplete filter list can look complete. The counter should stand out as an error when typed, pasted or committed input loses characters, and stay that way until the text next changes. It should also stand out while text set from code is over the limit. Converting line ends is not a loss. The counter's wording and the accepted text stay as they are.

Input that does not fit is handled correctly as far as the document goes, but silently. insertFiltered asks filtered() what may stay, returns at once if that is empty, and otherwise inserts it. Neither branch records that the kept text is shorter than the offered text. inputMethodEvent does the same with a committed string: it passes the filtered string on and forgets the original one.

The custom filter page builds its domain whitelist and blacklist from this widget, so the usual input is probably a pasted list. If such a list is cut at its end, the box shows a full text and a counter, and nothing tells the user that the last entries are missing. The same silence covers text from code that is too long: refresh() writes the count into the label in the same quiet look, whether the count is below or above kMaxLength.

Two examples show the gap. With the pattern [a-z], pasting "ab1c" into an empty box keeps "abc", and the counter reads "3/800" exactly as if "abc" had been pasted. With a pattern that allows any character, pasting 805 characters into an empty box keeps 800, and the counter reads "800/800", just as it does for a text that fits exactly. After the change both counters keep those texts but appear in bold and in the error colour.

The obvious place for a message is the field's setErrorText, which turns the outline red and shows a line below. I decide against it because the message would need a translated text, and I know of no existing one that says this. An English sentence in a translated interface is a poor error message, and the extra line would also take height from the editor. The counter is already the place where the limit is explained, so emphasising it needs no words. I also leave its "n/800" text alone, since tests or other readers of the label may compare it.

To detect a loss I compare the kept text with the offered text, but the raw offered text is the wrong side of that comparison. filtered() first turns "\r\n", "\r" and paragraph separators into "\n", so "a\r\nb" legitimately becomes "a\nb". Comparing against the raw string would raise an alarm for an ordinary paste with Windows line ends. I therefore move those replacements into a helper, withUnifiedLineEnds, which filtered() and the comparison share. The order inside it stays, because the pair must still be replaced before the single "\r".

Once line ends are unified, the kept text is made of pieces of the offered text in their original order, so any difference means that characters were lost. It does not matter whether the pattern or the limit removed them. An empty offer gives an empty result, which is equal, so it raises nothing.

The editor then has to tell the surrounding widget. A dedicated signal would be the usual tool, but it would have to be declared in the header, and this change should stay within the implementation. A dynamic property on the editor does the job: setting it to a new value sends a DynamicPropertyChange event, and CountedTextInput already has an eventFilter that watches the field's box. Installing the same filter on the editor is enough, and the filter still only observes, because the base class goes on deciding the result.

The order of the steps matters. Inserting text emits textChanged, which runs refresh(), and refresh() is where an earlier mark has to end. So insertFiltered and inputMethodEvent set the property only after the insertion, while refresh() sets it back to false. A shortened paste thus clears any old mark first and then raises its own. A refused key changes no text, so refresh() does not run and the mark simply appears. The next accepted key, a deletion or the clear button changes the text and takes the mark away.

Text over the limit needs no memory, since the count itself says it. In refresh() the look follows count > kMaxLength, so 805 characters given to setText show "805/800" in the error look, and exactly 800 do not. If the user then types into that text, the key is refused and the look stays. Deleting down to 800 characters restores the quiet look.

For the look itself I put a second rule in the counter's style sheet, selected by a property on the label. This keeps both colours in the constructor, where the theme and the badge colour are at hand, and refresh() needs to know neither. Qt applies property selectors when a widget is polished, so showCounterAlert unpolishes and polishes the label after changing the property, and it returns early when nothing changes. The decoration's errorColor is a mid red that reads weakly as small text on a nearly white badge, so I run it through legibleOn against the badge blended over the input fill. The bold weight is there so that the mark does not rest on colour alone.

Bold digits are wider, which affects the placement. placeOverlays() sizes the counter and measures its position from the right edge of the box. In refresh() it already runs after the text is set, and I put the look before it as well. In the event filter I call it after raising the mark, because a refused key brings no other occasion for it. Without that call the bold count could be clipped in a label sized for the lighter weight.

A test should pin down that a refused key leaves the text alone, emits no textChanged and marks the counter, and that the next accepted key clears the mark. It should also cover a paste shortened by the limit, a paste with "\r\n" that raises nothing, a partly refused input method commit, and setText with 800 and 801 characters. The counter's text should be checked in each of these cases, since it must read as it does today.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -34,6 +35,32 @@
         ++chars;
     }
     return text.left(units);
+}
+
+// Set to true on the editor after an input that lost characters to the pattern or the limit, and
+// back to false by the next change of the text.
+constexpr char kInputCutProperty[] = "tarnixInputCut";
+// True on the counter while it shows its error look; the counter's style sheet selects by it.
+constexpr char kCounterAlertProperty[] = "tarnixCounterAlert";
+
+// The text with "\n" as its only line end.
+QString withUnifiedLineEnds(QString text) {
+    // The pair must be replaced before the single "\r", or each "\r\n" would turn into two line
+    // breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Switches the counter between its quiet look and its error look.
+void showCounterAlert(QLabel* counter, bool alert) {
+    if (counter->property(kCounterAlertProperty).toBool() == alert)
+        return;
+    counter->setProperty(kCounterAlertProperty, alert);
+    // A style sheet looks at properties only while it polishes the widget.
+    counter->style()->unpolish(counter);
+    counter->style()->polish(counter);
 }
 
 // Backspace, Escape and similar keys carry control characters as their text; refusing those leaves
@@ -75,12 +102,7 @@
 }
 
 QString FilteredPlainTextEdit::filtered(const QString& inserted) const {
-    QString text = inserted;
-    // The pair must be replaced before the single "\r", or each "\r\n" would turn into two line
-    // breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const QString text = withUnifiedLineEnds(inserted);
     QString kept;
     // An empty or invalid pattern lets all text through. Otherwise the matches are joined and the
     // text between them is dropped: with [a-z]+, "ab1c" becomes "abc".
@@ -105,15 +127,18 @@
 
 void FilteredPlainTextEdit::insertFiltered(const QString& text) {
     const QString kept = filtered(text);
-    // A rejected character leaves everything as it was, a selection included.
-    if (kept.isEmpty())
-        return;
-    // insertText replaces the selection that filtered() allowed for. textCursor() returns a copy,
-    // so the moved cursor has to be set back.
-    QTextCursor cursor = textCursor();
-    cursor.insertText(kept);
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    // A rejected character leaves the document as it was, a selection included.
+    if (!kept.isEmpty()) {
+        // insertText replaces the selection that filtered() allowed for. textCursor() returns a
+        // copy, so the moved cursor has to be set back.
+        QTextCursor cursor = textCursor();
+        cursor.insertText(kept);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+    // Comes after the insertion, because a change of the text resets the property.
+    if (kept != withUnifiedLineEnds(text))
+        setProperty(kInputCutProperty, true);
 }
 
 void FilteredPlainTextEdit::keyPressEvent(QKeyEvent* event) {
@@ -148,9 +173,12 @@
     // The event is rebuilt with the same composition text, attributes and replacement range, so
     // only the committed text differs.
     QInputMethodEvent filteredEvent(event->preeditString(), event->attributes());
-    filteredEvent.setCommitString(filtered(event->commitString()), event->replacementStart(),
-                                  event->replacementLength());
+    const QString kept = filtered(event->commitString());
+    filteredEvent.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filteredEvent);
+    // After the commit, as in insertFiltered.
+    if (kept != withUnifiedLineEnds(event->commitString()))
+        setProperty(kInputCutProperty, true);
 }
 
 bool FilteredPlainTextEdit::canInsertFromMimeData(const QMimeData* source) const {
@@ -201,9 +229,15 @@
     m_counter = new QLabel(this);
     m_counter->setObjectName(QStringLiteral("characterCounter"));
     m_counter->setTextFormat(Qt::PlainText);
+    // The error look is bold as well, so that it does not rest on the colour alone.
+    const QColor alertInk = legibleOn(decoration.errorColor, blend(badge, theme.inputFill));
     m_counter->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border-radius: 4px;"
-                                            " padding: 2px 6px; font-size: 12px; }")
-                                 .arg(cssColor(badge), cssColor(bodySmallColor(theme))));
+                                            " padding: 2px 6px; font-size: 12px; }"
+                                            " QLabel[%4=\"true\"] { color: %3; font-weight: 700; }")
+                                 .arg(cssColor(badge), cssColor(bodySmallColor(theme)), cssColor(alertInk),
+                                      QString::fromLatin1(kCounterAlertProperty)));
+    // The editor reports an input that lost characters through a property.
+    m_editor->installEventFilter(this);
     connect(m_editor, &QPlainTextEdit::textChanged, this, &CountedTextInput::refresh);
     // The box gets its size from the field's own layout, which may settle after this widget's.
     m_field->box()->installEventFilter(this);
@@ -224,10 +258,15 @@
 
 void CountedTextInput::refresh() {
     const QString now = text();
-    m_counter->setText(
-        QStringLiteral("%1/%2").arg(FilteredPlainTextEdit::characterCount(now)).arg(kMaxLength));
+    const int count = FilteredPlainTextEdit::characterCount(now);
+    m_counter->setText(QStringLiteral("%1/%2").arg(count).arg(kMaxLength));
     m_clear->setVisible(!now.isEmpty());
-    // Comes after the new count is set, because the counter's width depends on its digits.
+    // The change ends the mark of an earlier input; if this one lost characters too, the editor
+    // reports that after the change. A text over the limit, set from code, stays marked.
+    m_editor->setProperty(kInputCutProperty, false);
+    showCounterAlert(m_counter, count > kMaxLength);
+    // Comes after the new count and look are set, because the counter's width depends on its
+    // digits and their weight.
     placeOverlays();
     Q_EMIT textChanged(now);
 }
@@ -240,6 +279,14 @@
 bool CountedTextInput::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field->box() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeOverlays();
+    // Only the report of a loss matters here; refresh() sets the property back by itself.
+    if (watched == m_editor && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kInputCutProperty &&
+        m_editor->property(kInputCutProperty).toBool()) {
+        showCounterAlert(m_counter, true);
+        // The bold count is wider.
+        placeOverlays();
+    }
     // The event is only observed; the base class decides its result, so the box still handles its
     // own resize.
     return QWidget::eventFilter(watched, event);
